The SMTP send tests check a refused RSET or a rejected message text only for the second message of a run, and a refused MAIL FROM, RCPT TO or DATA only for the first. A mistake in how the other positions are marked would go unnoticed. Cover all five refusals in both messages, checking the error box and both items' marks.

Failures are also hard to place: looped cases often do not say which case broke, and some tests carry an unrelated second scenario at the end. Make every looped case identify itself, and give those scenarios tests of their own. No existing check may be lost.

The refusal test drives two queued items, a@x.test and b@x.test, through a table of eight scripts. Three of them break the greeting or HELO, three refuse MAIL FROM, RCPT TO or DATA while the first message is under way, and two refuse RSET or the message text of the second message. The position of each refusal is fixed by whichever script was written out, so the table covers half of a grid without saying so.

That gap matters because the marks are what the test is about. A refusal in the first message must give 7 and 6, and a refusal in the second must give 5 and 7. Today, a client that marked the wrong item after a refused DATA in the second message would pass, because DATA is refused only with marks {7, 6} expected.

Take a DATA command answered with "451 try later". The present lines play it once, after a@x.test has been accepted, and expect "DATA failed\n\n451 try later" with {7, 6}. The new lines play that same case and a second one, where the first message is complete and DATA is refused for b@x.test. The second one expects the same error text with {5, 7}.

The full grid has ten cells: five replies in each of two messages. Five are covered already, and I add the other five: RSET and the text in the first message, and MAIL FROM, RCPT TO and DATA in the second. The expected texts come from the cases that exist, since each of the five replies already has its error text pinned in one position. The client probably runs the same steps for each message, so the text should not depend on the position.

I could simply append five more handwritten scripts to the table. The refusals in the first message already spell out RSET, MAIL FROM and their 250 replies by hand, though, and five more would repeat them again. Envelope produces that exact sequence, so a refused envelope is best derived from it: RefusedEnvelope copies its steps up to the command in question and then sends the refusal in place of the usual reply.

For example, RefusedEnvelope("b@x.test", "RCPT TO", "550 no such user\r\n") gives six steps: RSET and its 250, MAIL FROM and its 250, then the RCPT line for b@x.test and the 550. Matching on the start of the command means the table needs only "RCPT TO" and not the address. Only Expect steps carry a line, so a Send step cannot match by accident.

The rejected text does not fit that helper, because the reply comes after the message lines rather than after a command in the envelope. SendFixture::Message already takes the reply as its second argument, so I build those two scripts from Envelope and Message directly. That is clearer than a special marker in the table for "no command".

The greeting and HELO cases do not belong in the grid, since they happen before any message starts and can only end in {7, 6}. I give them a test of their own, with a short name for each case. All three scripts and error texts stay as they are, including the POP3 greeting and the two-digit code.

Both refusal tests then need the same body: queue two items, run against the script followed by kQuitOnly, and compare the error and the marks. I put it in ExpectRefusal. There is a useful side effect: an ASSERT_TRUE inside the loop body leaves the whole test function at the first failed start, whereas inside a helper it leaves only the helper. The remaining cases still run and report.

The fixture used to build the expected text still has to queue the same two addresses in the same order as ExpectRefusal, because the subject depends on the Outbox size. That dependency now crosses a function boundary, so I state it in a comment both at ExpectRefusal and at the test.

For identification I use SCOPED_TRACE, which attaches to every failure in its scope, including those raised inside the fixture. At present some checks stream a hint, such as c.error on the marks, while the check just above does not. In the grid, the trace combines the refused command with the message it belongs to, so a failure reads "DATA of the second message" rather than leaving the reader to work that out from the marks.

The other loops need different labels. The authentication loop can use the EHLO reply it plays, and the EHLO fallback loop its ESMTP value. The unsendable items cannot rely on the error text, because two cases share "Destination not set" and two share the destination control character message, so they get explicit names. In the time-out loop the error names two cases, but the Stop case expects no error, so its label has to be "Stop".

Three tests end or begin with a scenario that has its own fixture or needs nothing from the rest: the next item being checked before it goes out, the missing account, and Stop before the greeting. I move the boundaries so that each becomes a separate test with its checks unchanged. The password test therefore starts with a fresh fixture; its item moves one place up in the Outbox, which is harmless because the expected message text is built from that same item.

No check is weakened by this. All eight refusal scripts reappear with the same replies, texts and marks, and every one still ends in the unanswered QUIT. What the tests should now pin down is that a refusal reports the same error wherever it occurs, and that only the position decides between {7, 6} and {5, 7}.

@@ -1,8 +1,9 @@
 /*
  * Runs StartSend against a ScriptedServer that plays a fixed script of server replies and expected
  * client lines, then checks what the send left behind. Scripts are built from the helpers
- * Greeting, Envelope and Quitting plus SendFixture::Message, which expands an item into the exact
- * lines of its text. Each test queues Outbox items through a fresh SendFixture and lets the event
+ * Greeting, Envelope, RefusedEnvelope and Quitting plus SendFixture::Message, which expands an
+ * item into the exact lines of its text. A test that loops over cases names each one in a
+ * SCOPED_TRACE. Each test queues Outbox items through a fresh SendFixture and lets the event
  * loop run until the socket is closed and no poll timer is left. It then compares the error box
  * text, each item's Mark, the conversation log and, where it matters, the bytes the server
  * received. In these scripts a sent item ends at mark 5, a failed one at 7, and an item the run
@@ -47,6 +48,17 @@
   steps.insert(steps.end(), {Expect("DATA"), Send("354 go ahead\r\n")});
   return steps;
 }
+// The envelope of a message to `to` up to the command that begins with `command`, which gets
+// `refusal` instead of its usual reply.
+Steps RefusedEnvelope(const std::string& to, const std::string& command, const std::string& refusal) {
+  Steps steps;
+  for (const test::ScriptStep& step : Envelope({to})) {
+    steps.push_back(step);
+    if (step.line.starts_with(command)) break;  // only an Expect step has a line
+  }
+  steps.push_back(Send(refusal));
+  return steps;
+}
 // End of a run that succeeded: QUIT gets its 221 before the server closes.
 Steps Quitting() { return {Expect("QUIT"), Send("221 bye\r\n"), Close()}; }
 const Steps kQuitOnly = {Expect("QUIT"), Close()};  // the QUIT of a failure, not waited for
@@ -61,6 +73,18 @@
     marks.push_back(item->Mark);
   }
   return marks;
+}
+
+// Queues a@x.test and then b@x.test in a fresh fixture, sends from the first on against `script`
+// and checks the error box and both marks. Every failure ends with a QUIT that the server does not
+// answer. A failed start leaves only this function, so the caller's other cases still run.
+void ExpectRefusal(const Steps& script, const std::string& error, const std::vector<int>& marks) {
+  SendFixture f;
+  const store::ItemRef first = f.Queue("a@x.test"), second = f.Queue("b@x.test");
+  ScriptedServer server(Script({script, kQuitOnly}));
+  ASSERT_TRUE(f.Run(server, first));
+  EXPECT_EQ(f.Error(), error);
+  EXPECT_EQ(Marks({first, second}), marks);
 }
 
 TEST(SmtpSend, AnAuthenticatedRunSendsEveryMarkedItemOfTheAccountOnOneConnection) {
@@ -136,6 +160,7 @@
   // CRAM-MD5. Every exchange is refused with 535, so each case must end with a login error and
   // mark 7.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ehloReply);
     SendFixture f;
     f.work().SmtpAuth = 1;
     f.work().SmtpAuthType = c.authType;
@@ -156,54 +181,69 @@
   }
 }
 
-// `layout` only serves to build the expected text of a and b. Each case then queues the same two
+TEST(SmtpSend, ARefusedGreetingOrHeloFailsTheItemBeforeItsEnvelope) {
+  const struct {
+    const char* name;
+    Steps script;
+    std::string error;
+  } cases[] = {
+      {"POP3 greeting", {Send("+OK POP3 ready\r\n")}, "Response not analysed\n\n+OK POP3 ready"},
+      {"two-digit code", {Send("25 short\r\n")}, "Response not analysed\n\n25 short"},
+      {"refused HELO", {Send("220 hi\r\n"), Expect("HELO example.org"), Send("501 bad\r\n")},
+       "HELO failed\nPlease check address format\n\n501 bad"},
+  };
+  // Both a POP3 greeting and a two-digit code count as replies the client cannot analyse. The
+  // second item is left untouched (6) each time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(c.script, c.error, {7, 6});
+  }
+}
+
+// `layout` only serves to build the expected text of a and b. ExpectRefusal queues the same two
 // items in the same order in a fresh fixture, because Queue derives the subject from the Outbox
 // size and only the same order gives the same text.
 TEST(SmtpSend, RefusalsStopTheRunKeepingEarlierMessagesSent) {
-  SendFixture layout;  // the items each case queues: a@x.test and b@x.test
+  SendFixture layout;
   const store::ItemRef a = layout.Queue("a@x.test"), b = layout.Queue("b@x.test");
   const Steps firstSent = Script({Greeting(), Envelope({"a@x.test"}), layout.Message(a)});
+  // Plays the same refusal in either message. In the first it fails that item (7) and leaves the
+  // second untouched (6); in the second it keeps the first sent (5) and fails the second.
+  const auto refuseInEither = [&](const std::string& refused, const Steps& inFirst, const Steps& inSecond,
+                                  const std::string& error) {
+    {
+      SCOPED_TRACE(refused + " of the first message");
+      ExpectRefusal(Script({Greeting(), inFirst}), error, {7, 6});
+    }
+    SCOPED_TRACE(refused + " of the second message");
+    ExpectRefusal(Script({firstSent, inSecond}), error, {5, 7});
+  };
   const struct {
-    Steps script;
-    std::string error;
-    std::vector<int> marks;
+    std::string command;
+    std::string refusal;
+    std::string error;  // what the error box says ahead of the refusal
   } cases[] = {
-      {{Send("+OK POP3 ready\r\n")}, "Response not analysed\n\n+OK POP3 ready", {7, 6}},
-      {{Send("25 short\r\n")}, "Response not analysed\n\n25 short", {7, 6}},
-      {{Send("220 hi\r\n"), Expect("HELO example.org"), Send("501 bad\r\n")},
-       "HELO failed\nPlease check address format\n\n501 bad", {7, 6}},
-      {Script({Greeting(), {Expect("RSET"), Send("250 ok\r\n"), Expect("MAIL FROM:<me@example.org>"),
-                            Send("250 ok\r\n"), Expect("RCPT TO:<a@x.test>"), Send("550 no such user\r\n")}}),
-       "RCPT TO failed\nPlease check destination address\n\n550 no such user", {7, 6}},
-      {Script({Greeting(), {Expect("RSET"), Send("250 ok\r\n"), Expect("MAIL FROM:<me@example.org>"),
-                            Send("553 sender refused\r\n")}}),
-       "MAIL FROM failed\nPlease check address format\n\n553 sender refused", {7, 6}},
-      {Script({Greeting(), {Expect("RSET"), Send("250 ok\r\n"), Expect("MAIL FROM:<me@example.org>"),
-                            Send("250 ok\r\n"), Expect("RCPT TO:<a@x.test>"), Send("250 ok\r\n"), Expect("DATA"),
-                            Send("451 try later\r\n")}}),
-       "DATA failed\n\n451 try later", {7, 6}},
-      {Script({firstSent, {Expect("RSET"), Send("450 busy\r\n")}}), "RSET failed\n\n450 busy", {5, 7}},
-      {Script({firstSent, Envelope({"b@x.test"}), layout.Message(b, "554 rejected\r\n")}),
-       "Mail not sent\n\n554 rejected", {5, 7}},
-  };
-  // A refusal before the first message is complete fails that item (7) and leaves the second
-  // untouched (6). A refusal after the first message went out keeps it sent (5) and fails the
-  // second. Both a POP3 greeting and a two-digit code count as replies the client cannot analyse.
+      {"RSET", "450 busy", "RSET failed"},
+      {"MAIL FROM", "553 sender refused", "MAIL FROM failed\nPlease check address format"},
+      {"RCPT TO", "550 no such user", "RCPT TO failed\nPlease check destination address"},
+      {"DATA", "451 try later", "DATA failed"},
+  };
   for (const auto& c : cases) {
-    SendFixture f;
-    const store::ItemRef first = f.Queue("a@x.test"), second = f.Queue("b@x.test");
-    // Every failure ends with a QUIT that the script does not answer.
-    ScriptedServer server(Script({c.script, kQuitOnly}));
-    ASSERT_TRUE(f.Run(server, first));
-    EXPECT_EQ(f.Error(), c.error);
-    EXPECT_EQ(Marks({first, second}), c.marks) << c.error;
-  }
+    const std::string reply = c.refusal + "\r\n";
+    refuseInEither(c.command, RefusedEnvelope("a@x.test", c.command, reply),
+                   RefusedEnvelope("b@x.test", c.command, reply), c.error + "\n\n" + c.refusal);
+  }
+  // The text is refused only after its last line, so here the whole envelope is accepted.
+  const std::string rejected = "554 rejected\r\n";
+  refuseInEither("text", Script({Envelope({"a@x.test"}), layout.Message(a, rejected)}),
+                 Script({Envelope({"b@x.test"}), layout.Message(b, rejected)}), "Mail not sent\n\n554 rejected");
 }
 
 TEST(SmtpSend, ARefusedEhloFallsBackToHeloWithoutAuthentication) {
   // After EHLO is refused, ESMTP 1 makes the client send EHLO again and ESMTP 0 makes it fall back
   // to HELO. In both cases no AUTH follows, although SmtpAuth is 1, and the message is still sent.
   for (const int esmtp : {0, 1}) {
+    SCOPED_TRACE("ESMTP " + std::to_string(esmtp));
     SendFixture f;
     f.work().SmtpAuth = 1;
     f.settings.ESMTP = esmtp;
@@ -219,21 +259,27 @@
 
 TEST(SmtpSend, UnsendableItemsAreRefusedBeforeAnyConnection) {
   const struct {
+    const char* name;
     store::OptionalText to, mailAddress;
     const char* sendHelo;
     const char* error;
   } cases[] = {
-      {std::nullopt, "me@example.org", "", "Destination not set"},
-      {" , ,", "me@example.org", "", "Destination not set"},
-      {"\"a\r\nRSET\"@x.test", "me@example.org", "", "Destination address holds a control character"},
-      {std::string("<\"a\0b\"@x.test>", 14), "me@example.org", "", "Destination address holds a control character"},
-      {"a@x.test", "me@example.org\r\nDATA", "", "Mail address holds a control character"},
-      {"a@x.test", "me@example.org", "host\r\nQUIT", "HELO name holds a control character"},
+      {"no To", std::nullopt, "me@example.org", "", "Destination not set"},
+      {"only separators in To", " , ,", "me@example.org", "", "Destination not set"},
+      {"line break in To", "\"a\r\nRSET\"@x.test", "me@example.org", "",
+       "Destination address holds a control character"},
+      {"NUL in To", std::string("<\"a\0b\"@x.test>", 14), "me@example.org", "",
+       "Destination address holds a control character"},
+      {"line break in the mail address", "a@x.test", "me@example.org\r\nDATA", "",
+       "Mail address holds a control character"},
+      {"line break in the HELO name", "a@x.test", "me@example.org", "host\r\nQUIT",
+       "HELO name holds a control character"},
   };
   // Every case is refused by StartSend itself, so no server is needed. The failed item gets mark 7
   // and the error box names what is wrong: a missing To, a To made only of separators, or a CR, LF
   // or NUL in the destination, the mail address or the HELO name.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SendFixture f;
     f.work().MailAddress = c.mailAddress;
     f.settings.SendHelo = c.sendHelo;
@@ -242,7 +288,10 @@
     EXPECT_EQ(f.Error(), c.error);
     EXPECT_EQ(Marks({item}), std::vector<int>{7});  // a send cycle does not pick it again
   }
-  SendFixture f;  // the account's next item is checked before anything of it goes out
+}
+
+TEST(SmtpSend, TheAccountsNextItemIsCheckedBeforeAnythingOfItGoesOut) {
+  SendFixture f;
   const store::ItemRef good = f.Queue("a@x.test"), bad = f.Queue("\"b\nc\"@x.test");
   // After good's reply the script expects only QUIT: bad is refused before its RSET is sent.
   ScriptedServer server(Script({Greeting(), Envelope({"a@x.test"}), f.Message(good), kQuitOnly}));
@@ -251,7 +300,7 @@
   EXPECT_EQ(Marks({good, bad}), (std::vector<int>{5, 7}));
 }
 
-TEST(SmtpSend, StartNeedsAnAccountAndAsksForAPasswordOnlyForAuthentication) {
+TEST(SmtpSend, StartNeedsAnAccount) {
   SendFixture f;
   // No account is named "Gone", so the item fails at once. It keeps mark 6, and the error box says
   // no account is specified.
@@ -259,7 +308,10 @@
   EXPECT_FALSE(StartSend(*f.conversation, lost, Continuation::kQuitAfter, f.Parts()));
   EXPECT_EQ(f.Error(), "No account specified");
   EXPECT_EQ(lost->Mark, 6);
-
+}
+
+TEST(SmtpSend, StartAsksForAPasswordOnlyForAuthentication) {
+  SendFixture f;
   f.work().Pass.reset();
   f.work().SmtpAuth = 1;
   f.work().AuthUserPass = 1;
@@ -317,6 +369,7 @@
   // disconnect), or a Stop. Whichever it is, the item fails with mark 7. A Stop shows no error
   // box, but the client still sends RSET and QUIT and waits for the server to close.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop ? "Stop" : c.error);
     SendFixture f;
     const store::ItemRef item = f.Queue("a@x.test");
     ScriptedServer server(Script({Greeting(), {Expect("RSET")}, c.afterRset}));
@@ -331,7 +384,10 @@
     EXPECT_EQ(f.Error(), c.error);
     EXPECT_EQ(item->Mark, 7);
   }
-  SendFixture f;  // Stop before the greeting closes at once
+}
+
+TEST(SmtpSend, StopBeforeTheGreetingMarksTheItemFailedAtOnce) {
+  SendFixture f;
   const store::ItemRef item = f.Queue("a@x.test");
   const ScriptedServer silent({test::Silence()});
   ASSERT_TRUE(f.Start(silent.port(), item, Continuation::kNextMarked));
